The request metrics depend on several hand-kept agreements. The route order is written once as labels and again as bare numbers in the path matching, and the counter array's index formula is spelled out separately for recording and for export. If they drift apart, requests are counted under the wrong labels, and a label missing from a table compiles as an empty string. Keep the route definitions together and the layout in one place, and make a table or layout that does not fit the declared sizes fail the build. Exported families, labels, values and sample order must stay as they are.

The counters live in one flat array, and a request's route, method and status are packed into a single index. That is a sensible way to count without a lock, but the meaning of the index is spread over the code. kRouteNames lists the labels, RouteOf returns 0, 1 or 2, Record computes the packed index, and Families computes it again to read the counters back. Only comments hold these pieces together.

The route part is the weakest. The comment on kRouteNames says that its order must follow the 0, 1 and 2 of RouteOf, so adding a route means changing a label list and a chain of ifs in step. Swapping two labels compiles cleanly and silently reports "/users" traffic under "/users/".

The tables have a quieter trap as well. Both are declared with an explicit size, kRouteNames[RequestMetrics::kRoutes] and kMethodNames[RequestMetrics::kMethods]. If a size grows and its table does not, C++ fills the gap with a default std::string_view, which is empty. The build passes and a series can appear with an empty label. Too many entries are already rejected, so it is the short table that needs a check.

For routes I want the label and the matching to be one entry. A RouteRule holds the name and a Match value: kExact compares the whole path with the name, kPrefix asks whether the path starts with it, and kAny accepts whatever is left. The position in kRouteRules is the route index. RouteOf then returns the position of the first rule that matches, so no bare route numbers remain in it.

That loop has no bound of its own, so it relies on some rule always matching. I make this a compile-time condition: the table must have exactly kRoutes entries, and its last entry must be kAny. With both conditions in place the loop stops inside the table for any path. I considered deriving the kind of match from a trailing slash in the label, but that hides a rule in the spelling and still leaves "other" as a special case. An explicit value is easier to read.

Both tables let the compiler count their entries, and a static_assert compares each count with the constant in RequestMetrics. A forgotten label then stops the build instead of becoming an empty string. The method labels themselves stay in the same order, because their positions are part of the index.

For the layout I introduce Cell, which holds a route, a method and a status code. Index packs the three in the order used today, with status varying fastest, then method, then route. At is the inverse. Record uses the first and Families the second, so the packing and the unpacking sit side by side and neither function carries its own formula. Cell keeps the status as the real code, such as 201, so the subtraction and the addition of kFirstStatus also happen only there.

Sharing just the packing function would be smaller, and Families could keep its three nested loops. Those loops would still encode the ranges and the nesting for themselves, though. With At, the export is a single walk over counts_ that asks what each non-zero entry means. This also keeps the sample order: the nested loops visit route, then method, then status, which is exactly ascending index order.

Take a POST to "/users/7" answered with 201. Today RouteOf returns 1 from its starts_with branch, and POST is at position 1 in kMethodNames, so Record adds to (1 * 8 + 1) * 500 + 101, which is 4601. With the new lines the exact rule fails, the prefix rule matches at position 1, and Index gives 4601 again. On export, 4601 / 500 is 9. Dividing 9 by 8 gives route 1 and remainder 1 for the method, and 4601 % 500 is 101, which becomes code 201. The labels come out as "201", "POST" and "/users/".

Now take a GET to "/users7" answered with 404. Today neither if matches, so the route is 2 and the index is (2 * 8 + 0) * 500 + 304, which is 8304. Under the rules, "/users7" is not equal to "/users" and does not start with "/users/", so the kAny rule takes it at position 2 and the index is 8304 as before. A plain "/users/" still belongs to the prefix rule, because a string starts with itself.

The range check on the status stays ahead of the indexing in Record, and it must. Index does no checking of its own, so a status of 600 would otherwise land in the next method's first cell or past the end of the array. Next to it I add a static_assert that the cell with the highest route, method and status is the last element of counts_. It belongs in a member function because counts_ is private. A second static_assert, beside Cell, sends one mixed combination through Index and At and requires the same combination back, which catches the two halves being changed apart.

The program wraps its routes with MetricsMiddleware and reads Families when it collects metrics, and neither signature changes. The latency family only needs its label taken from kRouteRules instead of kRouteNames. Its loop over kRoutes stays, because there is one histogram per route. The relaxed loads and additions remain as they are, so a collection that runs during traffic has the same guarantees as before. Decoding an index costs a few integer divisions, and only for counters that are not zero.

A behavioural test should record the two requests above and one to "/users", then check the exact labels, the values and the order of the samples from Families. It is also worth covering status 100 and status 599, which sit at the edges of a method's block, and confirming that 99 and 600 add no sample. The compile-time checks look after the table sizes and the array bound, so the tests can concentrate on which request ends up under which label.

@@ -2,10 +2,13 @@
  * Counts and times requests as they pass through a wrapped handler. The middleware hands `next` a
  * writer that notes the status, then passes status and elapsed time to Record, which files them
  * under small route and method indexes. Families later turns the same indexes back into label
- * text, so the name tables, RouteOf, MethodOf and the array layout must agree.
+ * text. kRouteRules and kMethodNames give the indexes their meaning and Cell lays them out in the
+ * array; static_asserts check all three against the sizes in the header.
  */
 #include "internal/middleware/metrics/metrics.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,17 +18,34 @@
 namespace metrics {
 namespace {
 
-// Indexed by what RouteOf returns, so the order here must follow its 0, 1 and 2.
-constexpr std::string_view kRouteNames[RequestMetrics::kRoutes] = {"/users", "/users/", "other"};
-constexpr std::string_view kMethodNames[RequestMetrics::kMethods] = {
+enum class Match { kExact, kPrefix, kAny };
+
+// A route label and the paths it covers.
+struct RouteRule {
+  std::string_view name;  // the label; kExact and kPrefix also compare the path with it
+  Match match;
+
+  bool Matches(std::string_view path) const {
+    if (match == Match::kExact) return path == name;
+    return match == Match::kAny || path.starts_with(name);
+  }
+};
+
+// A rule's position is its route index. The first match wins, so the catch-all comes last.
+constexpr RouteRule kRouteRules[] = {
+    {"/users", Match::kExact}, {"/users/", Match::kPrefix}, {"other", Match::kAny}};
+static_assert(std::ssize(kRouteRules) == RequestMetrics::kRoutes);
+static_assert(kRouteRules[RequestMetrics::kRoutes - 1].match == Match::kAny);
+
+constexpr std::string_view kMethodNames[] = {
     "GET", "POST", "PUT", "DELETE", "HEAD", "OPTIONS", "PATCH", "other"};
+static_assert(std::ssize(kMethodNames) == RequestMetrics::kMethods);
 
 int RouteOf(const platform::http::Request& r) {
-  const std::string_view path = r.Path;
-  if (path == "/users") return 0;
-  // "/users/7" and "/users/" fall here, while "/users7" counts as "other".
-  if (path.starts_with("/users/")) return 1;
-  return 2;
+  // "/users/7" and "/users/" match the prefix rule, while "/users7" counts as "other".
+  int route = 0;
+  while (!kRouteRules[route].Matches(r.Path)) ++route;
+  return route;
 }
 
 int MethodOf(const platform::http::Request& r) {
@@ -36,6 +56,29 @@
   }
   return RequestMetrics::kMethods - 1;
 }
+
+// What one counter stands for. Status varies fastest in the array, then method, then route: POST
+// on "/users/" answered 201 is at (1 * 8 + 1) * 500 + 101 = 4601.
+struct Cell {
+  int route;
+  int method;
+  int status;  // the code itself, which must be in the counted range
+
+  constexpr std::size_t Index() const {
+    const int row = route * RequestMetrics::kMethods + method;
+    return static_cast<std::size_t>(row * RequestMetrics::kStatuses + status -
+                                    RequestMetrics::kFirstStatus);
+  }
+  // The inverse of Index.
+  static constexpr Cell At(std::size_t index) {
+    const int at = static_cast<int>(index);
+    const int row = at / RequestMetrics::kStatuses;
+    return {row / RequestMetrics::kMethods, row % RequestMetrics::kMethods,
+            at % RequestMetrics::kStatuses + RequestMetrics::kFirstStatus};
+  }
+  bool operator==(const Cell&) const = default;
+};
+static_assert(Cell::At(Cell{1, 1, 201}.Index()) == Cell{1, 1, 201});
 
 // Keeps the status the handler sets, as the server will send it.
 class StatusWriter final : public platform::http::ResponseWriter {
@@ -74,11 +117,10 @@
   // Outside 100 to 599 the index below would land in another method's cells or beyond the array,
   // so such a request is neither counted nor timed.
   if (status < kFirstStatus || status >= kFirstStatus + kStatuses) return;
-  // Status varies fastest, then method, then route. POST on "/users/" answered 201 gives (1 * 8 +
-  // 1) * 500 + 101 = 4601; the highest index is (2 * 8 + 7) * 500 + 499 = 11999, the last of 12000
-  // cells.
-  const int at = (route * kMethods + MethodOf(r)) * kStatuses + (status - kFirstStatus);
-  counts_[static_cast<std::size_t>(at)].fetch_add(1, std::memory_order_relaxed);
+  static_assert(Cell{kRoutes - 1, kMethods - 1, kFirstStatus + kStatuses - 1}.Index() + 1 ==
+                    std::tuple_size<decltype(counts_)>::value,
+                "the highest cell must be the last one in the array");
+  counts_[Cell{route, MethodOf(r), status}.Index()].fetch_add(1, std::memory_order_relaxed);
   latency_[static_cast<std::size_t>(route)]->Observe(elapsed);
 }
 
@@ -88,21 +130,16 @@
       "users_http_requests_total",
       "Requests answered by the service's handlers, by route, method and status code.",
       MetricType::Counter);
-  for (int route = 0; route < kRoutes; ++route) {
-    for (int method = 0; method < kMethods; ++method) {
-      for (int status = 0; status < kStatuses; ++status) {
-        const std::uint64_t n =
-            counts_[static_cast<std::size_t>((route * kMethods + method) * kStatuses + status)]
-                .load(std::memory_order_relaxed);
-        // Only combinations that have occurred are shown, which spares the output up to 12000
-        // series of zeros.
-        if (n == 0) continue;
-        platform::metrics::AddSample(requests, static_cast<double>(n),
-                                     {{"code", std::to_string(status + kFirstStatus)},
-                                      {"method", std::string(kMethodNames[method])},
-                                      {"route", std::string(kRouteNames[route])}});
-      }
-    }
+  for (std::size_t i = 0; i < counts_.size(); ++i) {
+    const std::uint64_t n = counts_[i].load(std::memory_order_relaxed);
+    // Only combinations that have occurred are shown, which spares the output up to 12000 series
+    // of zeros.
+    if (n == 0) continue;
+    const Cell cell = Cell::At(i);
+    platform::metrics::AddSample(requests, static_cast<double>(n),
+                                 {{"code", std::to_string(cell.status)},
+                                  {"method", std::string(kMethodNames[cell.method])},
+                                  {"route", std::string(kRouteRules[cell.route].name)}});
   }
   auto latency = platform::metrics::Family(
       "users_http_request_duration_seconds",
@@ -110,7 +147,7 @@
       MetricType::Histogram);
   for (int route = 0; route < kRoutes; ++route) {
     prometheus::ClientMetric m;
-    m.label = {{"route", std::string(kRouteNames[route])}};
+    m.label = {{"route", std::string(kRouteRules[route].name)}};
     m.histogram = latency_[static_cast<std::size_t>(route)]->Snapshot();
     latency.metric.push_back(std::move(m));
   }
